A first start that is killed partway can leave a program folder no later start repairs. If the process dies after ygs.mdb gets its name and before dbs.mdb does, every later start finds one database without the other and builds neither. If it dies just after a seed file is copied, that file can stay read-only, because later starts skip names that exist. The next start should complete a pair whose fresh dbs.mdb was fully built, and seed files should get their own name only once complete and made writable. Any other lone database must still be left alone.

The first start gives an empty program folder its databases and its seed files, and a process can be killed at any point while it does so. Each single database is already safe, because it is built under a ".kurulum" name and renamed when it is complete. The weakness is in the steps between files, and in the seed copies, which never use a temporary name of our own.

For the pair, KlasoruHazirla builds ygs.mdb and renames it into place, and only then starts to build dbs.mdb. The whole construction of dbs.mdb therefore happens while ygs.mdb already stands alone under its final name. The code handles a dbs.mdb build that returns an error by removing ygs.mdb again, but that line never runs if the process dies.

The next start then makes the state permanent. Building is guarded by a condition that requires both ygs.mdb and dbs.mdb to be absent. With ygs.mdb present, the condition is false, nothing is built, and no failure is recorded for the pair. The existing comment already names the mirror case, a lone dbs.mdb that turns the next start into "one without the other".

The seed files have a smaller version of the same problem. KaynakKopyala copies straight to the final name and then adds owner read and write permission. Copies out of the resources come read-only, as the comment there says. If the process dies between those two calls, the file exists under its own name without write permission, and the exists check at the top of the loop makes every later start skip it. The theme choice that is meant to overwrite it later then probably fails.

For the pair I want to build both databases under their temporary names first, and rename only when both builds have succeeded. The order of the renames stays ygs.mdb first, dbs.mdb second. This shrinks the dangerous interval from a full database build to the gap between two renames. More importantly, it makes that gap recognisable: a lone ygs.mdb from a killed start now always has a complete dbs.mdb.kurulum beside it.

The next start can use that evidence. When ygs.mdb exists, dbs.mdb does not, ygs.mdb.kurulum is gone and dbs.mdb.kurulum is complete, the only step missing is the second rename, so YarimKurulumuBitir performs it. The check on ygs.mdb.kurulum matters. If a start dies during the builds, both temporary files may remain, and the user may later put an ygs.mdb of their own there. That file was not renamed from our build, so it must not be paired with an empty dbs.mdb.

I considered simply building a new dbs.mdb whenever it is missing, which would be shorter. That is wrong for a folder where the user has moved or lost dbs.mdb, because an empty database would silently take the place of their data. Removing the lone ygs.mdb and starting over is worse, since on a later start nothing proves that the file is still ours. Completing only from our own leftover file avoids both risks.

The leftover also has to be checked before it gets the real name. The present order can leave a dbs.mdb.kurulum that was cut off mid-build beside ygs.mdb. Kur does all its work in one transaction, so a file holds either none of the shipped tables or all of them with their rows. KurulumTamam therefore opens the file and asks for every table in SevkTablolari. An incomplete leftover is not used, and the folder is then treated as any other lone database is today.

Failures need some care about what is removed and in which order. In CiftiKur, if the rename of dbs.mdb fails, ygs.mdb goes first and the temporary files go after it. Being killed between those removals then leaves either the recognisable state or a folder with neither database, and the next start handles both. AdinaKoy itself removes nothing on failure. When YarimKurulumuBitir cannot rename, the complete dbs.mdb.kurulum has to stay so that the following start can try again, and the failure is returned through not_et.

For the seed files, DosyaYerlestir copies to the temporary name, sets the permissions there, and then renames. A copy left by a killed start is removed before the next attempt. I keep ignoring the result of setPermissions, as the code does now, because a drive that keeps no permissions may refuse the call although the copy itself is good. Turning that into an error would make the program drop usable files.

The error text for a seed file must not change: it names the target and adds the system's reason when errno is set. Since removing the temporary file can overwrite errno, I save the value right after the step that failed. I also reset errno before the rename, so that an ignored setPermissions failure cannot be reported as the reason for a rename that failed without setting one.

Take an empty folder and a process killed immediately after ygs.mdb is renamed. Under the present lines the folder holds ygs.mdb and no dbs.mdb at all, and the next call skips the pair, so it still holds only ygs.mdb. Under the new lines the folder holds ygs.mdb and a complete dbs.mdb.kurulum. The next call sees the two-file condition fail, finds all shipped tables in the leftover, and renames it to dbs.mdb.

Take a seed file copied with mode 0444 and a kill before setPermissions. Today it sits under its final name with 0444, and the next start continues past it. With the new lines the 0444 file is called by its name plus ".kurulum", the final name is still free, and the next start removes the leftover and copies the file again. What the program passes as the source, ":/seed", needs no change.

Tests should create the interrupted states directly. A lone ygs.mdb with a dbs.mdb.kurulum made by VeritabaniKur should end as a full pair, with the rows of ygs.mdb intact. The same folder with a garbage dbs.mdb.kurulum, with no leftover, or with ygs.mdb.kurulum also present should still have no dbs.mdb. A seed leftover should be replaced by a writable file, and no ".kurulum" name should remain. Whether two programs can prepare one folder at the same moment is decided elsewhere and still has to be checked.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// All in one transaction: a build cut off anywhere leaves a file with none of the tables, or with
+// all of them and their rows (KurulumTamam goes by that).
 db::Status Kur(db::Database& veritabani, Veritabani tur) {
   db::Transaction islem(veritabani);
   if (!islem.ok()) return islem.status();
@@ -34,19 +36,102 @@
   return islem.Commit();
 }
 
+// The name a file of the first start is made under, beside the name it is to bear.
+QString GeciciAd(const QString& yol) { return yol + QStringLiteral(".kurulum"); }
+
+// Removes a database file with the journals SQLite keeps beside it.
 void DosyaSil(const QString& yol) {
   for (const char* ek : {"", "-wal", "-shm", "-journal"}) QFile::remove(yol + ek);
 }
 
-// Builds the database under a name of its own beside the target and renames it into place.
-db::Status GeciciAdlaKur(const QString& yol, Veritabani tur) {
-  const QString gecici = yol + ".kurulum";
+// Gives the database built under the temporary name of `yol` its own name. A failure leaves it
+// where it is: whether it goes or waits for the next start is the caller's to say.
+db::Status AdinaKoy(const QString& yol) {
+  const QString gecici = GeciciAd(yol);
+  if (QFile::rename(gecici, yol)) return db::Status::Ok();
+  return db::Status::Error(QStringLiteral("%1 dosyasının adı %2 yapılamadı.").arg(gecici, yol));
+}
+
+// Builds the database under the temporary name of `yol`; a failed build leaves no file there.
+db::Status GeciciKur(const QString& yol, Veritabani tur) {
+  const QString gecici = GeciciAd(yol);
   DosyaSil(gecici);  // left over from a build that was cut short
-  db::Status durum = VeritabaniKur(gecici, tur);
-  if (durum.ok() && !QFile::rename(gecici, yol))
-    durum = db::Status::Error(QStringLiteral("%1 dosyasının adı %2 yapılamadı.").arg(gecici, yol));
+  const db::Status durum = VeritabaniKur(gecici, tur);
   if (!durum.ok()) DosyaSil(gecici);
   return durum;
+}
+
+// Builds a database that belongs to no pair under its temporary name and renames it into place.
+db::Status GeciciAdlaKur(const QString& yol, Veritabani tur) {
+  db::Status durum = GeciciKur(yol, tur);
+  if (durum.ok()) durum = AdinaKoy(yol);
+  if (!durum.ok()) DosyaSil(GeciciAd(yol));
+  return durum;
+}
+
+// Builds the pair of a fresh folder: both files whole under their temporary names, then ygs.mdb
+// renamed into place, then dbs.mdb. A start killed between the two renames so leaves the whole
+// dbs.mdb beside ygs.mdb, and YarimKurulumuBitir puts it in place.
+db::Status CiftiKur(const QString& ygs, const QString& dbs) {
+  db::Status durum = GeciciKur(ygs, Veritabani::Ygs);
+  if (durum.ok()) durum = GeciciKur(dbs, Veritabani::Dbs);
+  if (durum.ok()) durum = AdinaKoy(ygs);
+  if (durum.ok()) {
+    durum = AdinaKoy(dbs);
+    // Ours, made a moment ago: try again next start. It goes before the temporary files do, so
+    // that it never stands alone without the dbs.mdb that belongs to it.
+    if (!durum.ok()) DosyaSil(ygs);
+  }
+  if (!durum.ok()) {
+    DosyaSil(GeciciAd(ygs));
+    DosyaSil(GeciciAd(dbs));
+  }
+  return durum;
+}
+
+// Whether the file a killed start left under a temporary name is a whole build: one that was cut
+// off holds none of the shipped tables. The connection is closed before the file is renamed.
+bool KurulumTamam(const QString& gecici, Veritabani tur) {
+  if (!QFileInfo(gecici).isFile()) return false;
+  const std::unique_ptr<db::Database> veritabani = db::Database::Open(gecici);
+  if (!veritabani) return false;
+  for (const db::TableDef& duzen : SevkTablolari(tur))
+    if (!veritabani->HasTable(duzen.name)) return false;
+  return true;
+}
+
+// Finishes a CiftiKur that was killed between its two renames. Any other folder with only one of
+// the two files is the user's and is left alone: an empty dbs.mdb must not take the place of one
+// that was moved away. Where ygs.mdb still has its temporary file, the ygs.mdb there did not come
+// from our build.
+db::Status YarimKurulumuBitir(const QString& ygs, const QString& dbs) {
+  if (!QFileInfo::exists(ygs) || QFileInfo::exists(dbs)) return db::Status::Ok();
+  if (QFileInfo::exists(GeciciAd(ygs))) return db::Status::Ok();
+  if (!KurulumTamam(GeciciAd(dbs), Veritabani::Dbs)) return db::Status::Ok();
+  return AdinaKoy(dbs);  // on a failure the whole build stays for the next start
+}
+
+// Copies a seed file to `hedef`, under its temporary name first: a later start passes over every
+// name that is there, so the file gets its own only when it is whole and made writable.
+db::Status DosyaYerlestir(const QString& dosya, const QString& hedef) {
+  const QString gecici = GeciciAd(hedef);
+  QFile::remove(gecici);  // left over from a copy that was cut short
+  errno = 0;
+  bool tamam = QFile::copy(dosya, gecici);
+  if (tamam) {
+    // Copies out of the resources come read-only; the theme choice overwrites them later. A drive
+    // that keeps no permissions may refuse this; the copy is good all the same.
+    QFile::setPermissions(
+        gecici, QFile::permissions(gecici) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    errno = 0;
+    tamam = QFile::rename(gecici, hedef);
+  }
+  const int neden = errno;  // before the removal below can change it
+  if (tamam) return db::Status::Ok();
+  QFile::remove(gecici);
+  // The user knows the file by where it was to go, not by the resource it comes from.
+  return db::Status::Error(Satirlar({QStringLiteral("%1 dosyası yazılamadı.").arg(Yerel(hedef)),
+                                     neden ? text::SystemErrorText(neden) : QString()}));
 }
 
 db::Status KaynakKopyala(const QString& klasor, const QString& kaynak) {
@@ -59,18 +144,8 @@
     const QString hedef = QDir(klasor).filePath(kaynakKlasoru.relativeFilePath(dosya));
     if (QFileInfo::exists(hedef)) continue;
     QDir().mkpath(QFileInfo(hedef).absolutePath());
-    errno = 0;
-    if (!QFile::copy(dosya, hedef)) {
-      // The user knows the file by where it was to go, not by the resource it comes from.
-      if (ilkHata.ok())
-        ilkHata =
-            db::Status::Error(Satirlar({QStringLiteral("%1 dosyası yazılamadı.").arg(Yerel(hedef)),
-                                        errno ? text::SystemErrorText(errno) : QString()}));
-      continue;
-    }
-    // Copies out of the resources come read-only; the theme choice overwrites them later.
-    QFile::setPermissions(
-        hedef, QFile::permissions(hedef) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    const db::Status s = DosyaYerlestir(dosya, hedef);
+    if (!s.ok() && ilkHata.ok()) ilkHata = s;
   }
   return ilkHata;
 }
@@ -209,16 +284,11 @@
     if (!s.ok() && ilkHata.ok()) ilkHata = s;
   };
   const QString ygs = klasor.filePath(kYgsMdb), dbs = klasor.filePath(kDbsMdb);
-  if (!QFileInfo::exists(ygs) && !QFileInfo::exists(dbs)) {
-    const db::Status ygsDurum = GeciciAdlaKur(ygs, Veritabani::Ygs);
-    not_et(ygsDurum);
-    // Without ygs.mdb a lone dbs.mdb would only turn the next start into "one without the other".
-    if (ygsDurum.ok()) {
-      const db::Status dbsDurum = GeciciAdlaKur(dbs, Veritabani::Dbs);
-      not_et(dbsDurum);
-      if (!dbsDurum.ok()) DosyaSil(ygs);  // ours, made a moment ago: try again next start
-    }
-  }
+  // Both or neither: one file alone would only turn the next start into "one without the other".
+  if (!QFileInfo::exists(ygs) && !QFileInfo::exists(dbs))
+    not_et(CiftiKur(ygs, dbs));
+  else
+    not_et(YarimKurulumuBitir(ygs, dbs));
   const QString veli = klasor.filePath(kVeliMdb);
   if (!QFileInfo::exists(veli)) not_et(GeciciAdlaKur(veli, Veritabani::Veli));
   not_et(KaynakKopyala(programKlasoru, kaynak));
